If WFPRM.DLL cannot be loaded the first time it is needed, disk and flash management stays refused until the process restarts, even if the library becomes available a moment later. A file listing, format, delete or copy requested after such a failure should try to load the library again and go ahead if it is now there. Other calls into the library should not trigger a new load attempt after a failure, because they can come in numbers. The very first call, whichever it is, should still load the library, and a refusal should still return -2.

Today `resMgmtEntry` loads WFPRM.DLL inside `std::call_once`. The flag is spent as soon as the lambda returns, whether or not `wf::loadModule` produced a handle. If it gives null, `module` stays null for the life of the process. Every later lookup then returns null and `forward` answers `kRefused`. The comment above the function says as much, so this is a deliberate simplification, but it makes one bad moment permanent.

Take a process that calls `bidiDeviceFormat(DEVICE_FLASH)` while the library is missing. The result is -2. The library is then put in place and the user formats again: under the present lines the result is -2 again, because no second load happens. Under the new lines the second call finds `module` null, loads the library, looks up `bidiResMgmtFormat` and returns whatever that entry returns, for instance 0. Callers such as the meridian resources code pass the format and delete results to a return check, so there the second attempt would be judged on its real outcome.

The simplest cure would be to retry on every call. I do not want that, because not every call is an operation that somebody asked for. Directory entries are parsed one by one, so a long listing could search for a missing library once per entry. Listing, format, delete and copy are different: each is a separate request, and one extra search is small beside the work requested. These four therefore use `Reload::AfterFailure`, while a `forward` call that names no policy gets `Reload::Never`.

A minimum delay between attempts would also limit the searches, but it needs a number that nothing in this code justifies. It would also refuse a user who fixes the installation and retries at once. Tying the retry to the kind of call needs no clock and is easier to predict. Making the policy a defaulted template parameter of `forward` keeps the lookup and the cast in one place, and calls that should not retry need no new argument.

`std::call_once` cannot express a load that completes without success and may run again, so a mutex replaces it, with a `tried` flag beside the handle. The flag matters for the first call: if that call happens to be a parse, it must still load the library, as it does now. I set `tried` only after `wf::loadModule` returns. If the load throws, the next call of any kind tries again, which matches how `std::call_once` treats an exception.

Concurrent callers still wait while a load is running. If it succeeds, they all use the same handle. If it fails, each waiting request makes its own attempt in turn, whereas a waiting call with `Reload::Never` returns null. The entry lookup itself can stay outside the lock: a non-null handle is never written again, and every thread has passed through the mutex before it reads the handle there. A slow entry lookup therefore does not hold up other callers.

A library that loads but lacks an entry is a separate case. The handle is then non-null, so nothing is loaded again, and the missing entry still gives `kRefused`. One thing remains to be checked: whether `wf::loadModule` itself remembers a failed search by name. It probably does not, but if it did, the second attempt would fail for that reason and the remedy would belong there.

A test should start without the library, see -2 from a format, make the library available and expect the next format to reach it. A second case should parse a directory entry after a failed load and confirm that this does not cause another load. A third should make a parse the first call of the process with the library present, and expect it to succeed. Because the handle is static, each of these cases needs its own process.

@@ -1,5 +1,6 @@
 // Disk and flash resource management lives in the outside WFPRM library,
-// loaded by name on first use; each operation is one call into it.
+// loaded by name on first use; each operation is one call into it. After a
+// failed load the next listing, format, delete or copy tries to load it again.
 #include <mutex>
 
 #include "platform/module.h"
@@ -10,20 +11,34 @@
 // Returned when WFPRM cannot be loaded or lacks the entry point that was asked for.
 constexpr WFPrtObj::LONG kRefused = -2;  // no WFPRM, or it lacks the entry
 
-// std::call_once loads the library once even with concurrent callers. A failed load is not
-// retried, so every later entry lookup returns null.
-void* resMgmtEntry(const char* name) {
-  static std::once_flag once;
+// Whether a call may load WFPRM again after an earlier load has failed.
+enum class Reload { Never, AfterFailure };
+
+// The first call loads the library, whatever its `reload`; concurrent callers wait for a load in
+// progress. After a failed load only a call with Reload::AfterFailure tries again, the others get
+// null. A library that has loaded is kept.
+void* resMgmtEntry(const char* name, Reload reload) {
+  static std::mutex mutex;
+  static bool tried = false;
   static wf::ModuleHandle module = nullptr;
-  std::call_once(once, [] { module = wf::loadModule("WFPRM.DLL"); });
-  return module ? wf::moduleEntry(module, name) : nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!module && (!tried || reload == Reload::AfterFailure)) {
+      module = wf::loadModule("WFPRM.DLL");
+      tried = true;
+    }
+    if (!module) return nullptr;
+  }
+  // Needs no lock: a handle that is set never changes again.
+  return wf::moduleEntry(module, name);
 }
 
 // Looks up the entry on each call and casts it to Fn, so Fn must match that entry's real
-// signature. A missing entry returns kRefused without calling anything.
-template <typename Fn, typename... Args>
+// signature. A missing entry returns kRefused without calling anything. Operations that are
+// requested one at a time pass Reload::AfterFailure; calls that can come in numbers do not.
+template <typename Fn, Reload reload = Reload::Never, typename... Args>
 WFPrtObj::LONG forward(const char* name, Args&&... args) {
-  auto fn = reinterpret_cast<Fn>(resMgmtEntry(name));
+  auto fn = reinterpret_cast<Fn>(resMgmtEntry(name, reload));
   return fn ? fn(std::forward<Args>(args)...) : kRefused;
 }
 
@@ -32,20 +47,20 @@
 }  // namespace
 
 WFPrtObj::LONG WFPrtObj::bidiDeviceFileListing(DEVICEID device) {
-  return forward<ObjDevice>("bidiResMgmtFileListing", *this, device);
+  return forward<ObjDevice, Reload::AfterFailure>("bidiResMgmtFileListing", *this, device);
 }
 
 WFPrtObj::LONG WFPrtObj::bidiDeviceFormat(DEVICEID device) {
-  return forward<ObjDevice>("bidiResMgmtFormat", *this, device);
+  return forward<ObjDevice, Reload::AfterFailure>("bidiResMgmtFormat", *this, device);
 }
 
 WFPrtObj::LONG WFPrtObj::bidiDeviceDeleteFile(const std::string& file, DEVICEID device) {
-  return forward<LONG (*)(WFPrtObj&, const std::string&, DEVICEID)>("bidiResMgmtDeleteFile", *this, file,
-                                                                    device);
+  return forward<LONG (*)(WFPrtObj&, const std::string&, DEVICEID), Reload::AfterFailure>(
+      "bidiResMgmtDeleteFile", *this, file, device);
 }
 
 WFPrtObj::LONG WFPrtObj::bidiDeviceCopyFile(const std::string& file, DEVICEID from, DEVICEID to, int move) {
-  return forward<LONG (*)(WFPrtObj&, const std::string&, DEVICEID, DEVICEID, int)>(
+  return forward<LONG (*)(WFPrtObj&, const std::string&, DEVICEID, DEVICEID, int), Reload::AfterFailure>(
       "bidiResMgmtCopyFile", *this, file, from, to, move);
 }
 
